The InFlight scene is meant to toss every coin up again just as it returns to its starting height, but the toss speed does not allow for Bullet moving in whole steps. Every undisturbed flight therefore ends lower than it began. Each toss also draws a new sideways velocity, so coins wander away from where the level placed them. The work measured late in a run is then not the work measured early on.

Coins that hit nothing should keep repeating the same flights for the whole run. InFlight figures will no longer be comparable with earlier ones; the Landed script must stay as it is.

The InFlight scene depends on `kTossSpeed`. Its comment derives the speed from continuous motion: a coin thrown up at v is back after 2v / g seconds, so v = g * t / 2. With `kTossEverySteps` at 80 and a step of 0.02 s, that gives 9.81 * 1.6 / 2 = 7.848. The comment then concludes that a coin in free flight is tossed again just as it returns, and for a stepped simulation this conclusion is wrong.

Bullet first adds a step's gravity to the velocity and then moves the body with the new velocity. After n steps of length h, a coin tossed at v has therefore climbed n * h * v - g * h * h * n * (n + 1) / 2. The continuous formula has n * n where this one has n * (n + 1). With v = g * n * h / 2, what remains after n steps is -g * h * h * n / 2, which is about -0.157 m for 80 steps. The coin is that much below its starting height when the next toss comes, and `TossAll` sets only velocities, so the loss is carried into the next flight.

For example, take a coin that starts an undisturbed flight at height 8.0. Under the present speed it is at about 7.84 at the next toss and at about 6.43 after ten tosses. Setting the climb to zero gives v = g * h * (n + 1) / 2, which is 9.81 * 0.02 * 81 / 2, or about 7.946. With that speed the same coin is back at 8.0 after 80 steps, apart from float rounding, and it is still there after ten tosses. The change of formula is only `kTossEverySteps + 1` in place of `kTossEverySteps`, but the comment has to explain where the extra step comes from, or someone will simplify it away.

Height is only half of the problem. `TossAll` draws a fresh x and z velocity between -1 and 1 for every coin at every toss, so a coin can move up to 1.6 m along each axis per flight and then sets off in an unrelated direction. That is a random walk, and the spread of the coins over the level changes as the run goes on. Correcting the speed alone would keep the heights and leave this in place, so the scene would still not settle into a repeating load.

My solution is to draw one sideways velocity per coin when the level is built and to reverse it after each toss. A coin with 0.5 along x moves 0.8 m out during one flight and 0.8 m back during the next, so an undisturbed coin repeats its path every 160 steps. Today the second flight uses a new draw instead, and the coin ends up wherever that takes it. I considered dropping the sideways motion altogether, but then each coin would go up and down on one spot, which is a poorer load than coins that cross the space around them.

Another option is to put each coin back at its starting position before every toss. I reject it because that makes a toss a teleport. `Toss` takes only a velocity, and turning it into a position change would measure something different from what the scene describes. Coins that hit something also ought to go on from their new place, as the comment above `TossAll` already says. They keep the same alternating sideways velocity from there, but I promise no return to the original spot for them.

The constructor currently ends with a `TossAll` call for InFlight, while `Tick` also tosses when `m_step` is 0. Both happen before the first step, so the second toss simply overwrites the velocities of the first. With reversal this duplicate would waste the outward velocity and start every coin on its return direction. I let the first tick make the first toss and use the end of the constructor only to draw the sideways velocities.

Drawing them there, after all coins have been placed, keeps the level's layout the same. Every walker, machine and coin still receives the values it receives now, because these draws come after theirs. They happen only for `Mode::InFlight`, so the sequence behind the Landed throws does not move. Both arguments sit inside a braced list, which fixes their order as x and then z, and the order comment in the constructor gains a sentence about them.

`TossAll` no longer draws at all, so the InFlight script is fully determined once the level is built. The new vector of sideways velocities is filled during construction, and tossing only overwrites its entries. It therefore adds no heap allocation to the ticks.

A check on this should use a single coin with nothing in its way, because collisions legitimately change a path. It should find the height back at its start after 80 steps, and the whole position back after 160, within a small tolerance for float rounding. The formula also assumes that no linear damping acts on the coins. That is probably true of all three worlds, since the default linear damping in `ColliderDef` and the default `m_drag` of `Rigidbody` are both 0.

@@ -15,8 +15,10 @@
 // transforms, walkers moved from one. Nothing is skipped because nobody reads it.
 //
 // Scenes: Landed (one coin thrown every fifth step, most lie asleep in zones) and InFlight
-// (every coin tossed up again every 1.6 s). Counters: trigger events per step (both sides
-// find the same contacts to within shape tolerances) and heap allocations per step.
+// (every coin tossed up again every 1.6 s, out and back between the same two places unless it
+// hits something, so that the load stays the same from the first step to the last).
+// Counters: trigger events per step (both sides find the same contacts to within shape
+// tolerances) and heap allocations per step.
 // WorldOnly drives our physics world without the scene, doing the game's side by hand: its
 // gap to SceneWorld is what the component layer itself costs.
 
@@ -589,17 +591,22 @@
 constexpr int kMachines = 20;
 constexpr int kThrowEverySteps = 5;
 constexpr int kTossEverySteps = 80;
-// A coin thrown up at speed v is back at its starting height after 2v / g seconds, so v = g * t /
-// 2 with t the time between tosses. With 80 steps in 1.6 s this gives 9.81 * 1.6 / 2 = 7.85, and a
-// coin in free flight is tossed again just as it returns.
-constexpr float kTossSpeed = 9.81f * kTossEverySteps * kStep * 0.5f;
+// The speed that brings a coin in free flight back to its starting height just as it is tossed
+// again. Bullet adds a step's gravity to the velocity first and then moves the body with the new
+// velocity, so after n steps of h seconds a coin tossed at speed v has climbed
+//     n * h * v - g * h * h * n * (n + 1) / 2,
+// which is 0 for v = g * h * (n + 1) / 2. With 80 steps of 0.02 s this gives 9.81 * 0.02 * 81 / 2 =
+// 7.95. The textbook g * t / 2, with n in place of n + 1, is slightly too slow: every flight would
+// end 0.16 lower than it began, and the coins would sink in the course of a run.
+constexpr float kTossSpeed = 9.81f * (kTossEverySteps + 1) * kStep * 0.5f;
 
 template <class World>
 class Level {
 public:
     // The order of the draws here is part of the script: walkers first, then machines, then coins,
-    // where the height is drawn before x and z. The fixed seed repeats the same level for every
-    // world and every run.
+    // where the height is drawn before x and z. The sideways velocities of the InFlight tosses come
+    // last, so they do not affect where anything is placed. The fixed seed repeats the same level
+    // for every world and every run.
     Level(int coins, Mode mode) : m_mode(mode), m_coinCount(coins), m_rng(12345) {
         m_world.AddGround();
         for (int x = 0; x < kZonesX; ++x) {
@@ -637,13 +644,18 @@
             m_world.AddCoin(
                 {m_rng.Range(-halfX + 1, halfX - 1), height, m_rng.Range(-halfZ + 1, halfZ - 1)});
         }
-        if (mode == Mode::InFlight) TossAll();
+        if (mode == Mode::InFlight) {
+            // At most 1 unit per second on each axis, which is 1.6 units in one flight.
+            for (int i = 0; i < coins; ++i)
+                m_drifts.push_back({m_rng.Range(-1, 1), m_rng.Range(-1, 1)});
+        }
     }
 
     // The game's moves of one step, then the step.
     void Tick() {
         // The moves come before the step, so their effect is part of the same tick. m_step is
-        // raised last, so the very first tick, at step 0, already tosses or throws.
+        // raised last, so the very first tick, at step 0, already tosses or throws; the
+        // constructor leaves the first toss to it.
         if (m_mode == Mode::InFlight && m_step % kTossEverySteps == 0) TossAll();
         const double time = m_step * static_cast<double>(kStep);
         for (int i = 0; i < kCapsules; ++i)
@@ -673,10 +685,15 @@
     }
 
     // Only velocities are set; each coin starts from wherever it is, so one that hit something on
-    // its way goes up from its new place.
+    // its way goes up from its new place. The sideways velocity is reversed after every toss: a
+    // coin that hits nothing flies out on one toss and back on the next, and repeats its path every
+    // two tosses instead of wandering over the level. Nothing is drawn here.
     void TossAll() {
-        for (int i = 0; i < m_coinCount; ++i)
-            m_world.Toss(i, {m_rng.Range(-1, 1), kTossSpeed, m_rng.Range(-1, 1)});
+        for (int i = 0; i < m_coinCount; ++i) {
+            glm::vec2& drift = m_drifts[i];
+            m_world.Toss(i, {drift.x, kTossSpeed, drift.y});
+            drift = -drift;
+        }
     }
 
     // Reuses the coins in turn, so the one taken is always the one thrown longest ago, and machine
@@ -699,6 +716,8 @@
     Rng m_rng;
     std::vector<Walk> m_walks;
     std::vector<glm::vec3> m_machines;
+    // The sideways velocity of each coin's next toss, InFlight only; y holds the world's z.
+    std::vector<glm::vec2> m_drifts;
     int m_step = 0;
     int m_nextCoin = 0;
 };
